The cipher tests pin the key derived from a host name, a user name and a secret, but only the secret is shown to influence the result. The key source built by key_source_from is not exercised at all, and no check ties derive_machine_key to the host name, user name and stored secret it should derive from. Please cover these: another host or user gives another key, key_source_from yields the pinned key and refuses text sealed under another host or user, it leaves the app-data folder empty, and the machine key matches its documented inputs.

DerivedKeyIsPinned fills a CipherSecret with the bytes 0, 1, 2 and so on, derives a key for "host" and "user", and compares its hex form with a fixed text starting with aa80c2dc. It then flips the lowest bit of the first secret byte, which turns 0 into 1, and expects a different key. So the secret is explicitly shown to matter, while the host and the user appear only as constant arguments of both calls.

The pinned value does guard them indirectly. If derive_key_from stopped using the host, the hash input would change and the pin would fail. But that failure would not say which input was lost, and someone who replaced the pinned text after a deliberate layout change could record a key that ignores one of the names. A separate inequality for each name states the property itself and survives a new pin.

The larger gap is key_source_from. The cipher's header describes it as a source that derives from a given identity and secret at each call and touches no file, for use by fuzz targets and tests. The tests here get their injected keys from fixed-key helpers instead, so neither half of that promise is checked. A source that passed the host and user in the wrong order would still seal and open its own text consistently, and a plain round trip would not notice.

For that reason the new test compares the source's key with the pinned value before it does any sealing. With "host", "user" and the counting secret, the source must give the same aa80c2dc key as derive_key_from. If the two names were exchanged inside it, the key would be the one for "user" and "host", and DerivedKeyIsPinned now asserts that this differs from the pin. The two tests therefore support each other.

The pinned text and the secret behind it are then needed in more than one test. I move the filling loop into a small helper, counting_secret, and the expected text into a constant, kPinnedKeyHex, next to the hex helper. The alternative is to copy the 64-digit text and the loop into the new test, but the present test already writes that text twice, and a third copy makes it easier to update one and forget another. The value itself stays character for character the same, so the existing pin is as strict as before.

After the key comparison, the identity test seals "sk-secret" and opens it through a second source built from the same arguments. Using a second source matters: it shows that the result depends on the identity and the secret, not on one particular function object. Then it tries a source with another host and one with another user, and both must answer "CRYPTO: Decryption failed". That is the documented answer to a tag mismatch, so the test adds no new expectation about error wording.

Touching no file needs a test of its own, because it only means something where the app-data folder is known to be fresh. The CipherSecretFile fixture provides that: it points the configuration folder at a new temporary folder for each test. Sealing and opening "sk-live" with an identity source must leave that folder empty. I check the whole folder instead of just the secret's path, so a leftover parent folder or temporary file would also be caught.

The last link is between the real key and its parts. The present lines derive the machine key twice and compare the two results, which shows that it is stable but not what it is made from. A derivation that dropped the user name would give the same key both times and pass that comparison. Reading the stored secret and passing it to derive_key_from together with key_host_name and key_user_name gives an independent expected key. Both names depend on the machine running the tests, so this has to be a comparison of two computed keys and cannot be a second pinned text.

There are a few details to respect. load_or_create_cipher_secret would create a secret if none existed, but at that point derive_machine_key has already succeeded, so the call reads the existing file. In the identity tests I keep the secret in a named local that outlives every source built from it, so they do not depend on how a source holds its secret. The changed names are compared before the secret byte is flipped, so in those checks the secret is still the one behind the pin and only the names differ.

Nothing in the cipher itself has to change, since every expectation follows from its documented contract. The opening comment of the test file lists what is covered, so it should mention the identity key source as well. Each new check describes one property: which inputs shape the key, which key the source returns, what it refuses to open, and what it leaves on disk.

@@ -1,7 +1,8 @@
 /*
  * Checks the at-rest secret cipher from outside: sealing and opening with a given key source, the
- * error texts for tampered, short or key-failed input, the pinned key derivation, known
- * AES-256-GCM answers, strict base64, and the per-user secret file the machine key derives from.
+ * error texts for tampered, short or key-failed input, the pinned key derivation, the key source
+ * made from a given identity, known AES-256-GCM answers, strict base64, and the per-user secret
+ * file the machine key derives from.
  * Sealed text is read as a 12-byte nonce followed by ciphertext and a 16-byte GCM tag, which is
  * where the 28-byte overhead and the 12-byte prefix checks come from. The file tests run in a
  * temporary app-data folder, so derive_machine_key, encrypt_secret and decrypt_secret create and
@@ -36,6 +37,17 @@
 std::string hex(const MachineKey& key) {
   return hex_lower(std::string_view(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size()));
 }
+
+// A secret of the bytes 0, 1, 2 and so on, so a key derived from it depends only on host, user and
+// these bytes.
+CipherSecret counting_secret() {
+  CipherSecret secret;
+  for (std::size_t i = 0; i < secret.bytes.size(); ++i) secret.bytes[i] = static_cast<unsigned char>(i);
+  return secret;
+}
+
+// The key of "host", "user" and counting_secret().
+constexpr const char* kPinnedKeyHex = "aa80c2dc50653e8412bf1460c8d6a3bcaa18725b08cf2b91a0fed1e2abb4c699";
 
 TEST(SecretCipher, RoundTripsEmptyAndLargeInputs) {
   const KeySource key = fixed_key(7);
@@ -121,19 +133,18 @@
 }
 
 TEST(SecretCipher, DerivedKeyIsPinned) {
-  // Fills the secret with the bytes 0, 1, 2 and so on, so the expected key depends only on host,
-  // user and these bytes.
-  CipherSecret secret;
-  for (std::size_t i = 0; i < secret.bytes.size(); ++i) secret.bytes[i] = static_cast<unsigned char>(i);
+  CipherSecret secret = counting_secret();
   // Any change to the material's layout or label changes this, and old keys would no longer open.
-  EXPECT_EQ(hex(derive_key_from("host", "user", secret)),
-            "aa80c2dc50653e8412bf1460c8d6a3bcaa18725b08cf2b91a0fed1e2abb4c699");
+  EXPECT_EQ(hex(derive_key_from("host", "user", secret)), kPinnedKeyHex);
   // Ties the label to its length constant, so changing one without the other fails here.
   EXPECT_EQ(machine_key_label().size(), kMachineKeyLabelLength);
+  // Host and user take part, each in its own place: another name or the two swapped, another key.
+  EXPECT_NE(hex(derive_key_from("other", "user", secret)), kPinnedKeyHex);
+  EXPECT_NE(hex(derive_key_from("host", "other", secret)), kPinnedKeyHex);
+  EXPECT_NE(hex(derive_key_from("user", "host", secret)), kPinnedKeyHex);
   // The secret takes part: another secret, another key.
   secret.bytes[0] ^= 1;
-  EXPECT_NE(hex(derive_key_from("host", "user", secret)),
-            "aa80c2dc50653e8412bf1460c8d6a3bcaa18725b08cf2b91a0fed1e2abb4c699");
+  EXPECT_NE(hex(derive_key_from("host", "user", secret)), kPinnedKeyHex);
 }
 
 TEST(SecretCipher, IdentityNamesHaveTheirFallbacks) {
@@ -143,6 +154,21 @@
   EXPECT_FALSE(user.empty());
   const std::string host = key_host_name();
   EXPECT_EQ(host.find('\0'), std::string::npos);
+}
+
+TEST(SecretCipher, AKeySourceFromAnIdentityOpensOnlyItsOwnSeals) {
+  const CipherSecret secret = counting_secret();
+  const KeySource key = key_source_from("host", "user", secret);
+  EXPECT_EQ(hex(key().value()), kPinnedKeyHex);
+  const std::string sealed = encrypt_secret_with(key, "sk-secret").value();
+  // A second source made from the same identity and secret opens what the first one sealed.
+  EXPECT_EQ(decrypt_secret_with(key_source_from("host", "user", secret), sealed).value(), "sk-secret");
+  // Another host or another user is refused, even with the same secret.
+  for (const KeySource& other : {key_source_from("other", "user", secret), key_source_from("host", "other", secret)}) {
+    AppResult<std::string> opened = decrypt_secret_with(other, sealed);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().text(), "CRYPTO: Decryption failed");
+  }
 }
 
 TEST(Base64, DecodesOnlyExactlyWhatTheEncoderWrites) {
@@ -184,6 +210,10 @@
   AppResult<MachineKey> second = derive_machine_key();
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(hex(first.value()), hex(second.value()));
+  // The key is the one of this host, this user and the secret now in the file.
+  AppResult<CipherSecret> stored = load_or_create_cipher_secret(path);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(hex(first.value()), hex(derive_key_from(key_host_name(), key_user_name(), stored.value())));
 
   AppResult<std::string> sealed = encrypt_secret("sk-live");
   ASSERT_TRUE(sealed.ok());
@@ -193,6 +223,15 @@
   AppResult<std::string> other = decrypt_secret(sealed.value());
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error().message, "Decryption failed");
+}
+
+// Sealing and opening with a given identity and secret must leave the fresh app-data folder empty.
+TEST_F(CipherSecretFile, AKeySourceFromAnIdentityMakesNoFile) {
+  const CipherSecret secret = counting_secret();
+  const KeySource key = key_source_from("host", "user", secret);
+  const std::string sealed = encrypt_secret_with(key, "sk-live").value();
+  EXPECT_EQ(decrypt_secret_with(key, sealed).value(), "sk-live");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 TEST_F(CipherSecretFile, ABadSecretFileIsKeyInitFailedAndLeftUntouched) {
